When the get-all button on the VIP card panel collects gifts from several cards, the reward window lists the same item once for each card that gave it. A player who receives gold from two cards sees two separate gold amounts and has to add them up. The window should list an item once with its total amount, in the order the items first come up. An item that was converted from another one should keep its own entry, so that its former item is not lost. What the cards grant must not change.

OnClickGetAll goes through the cards, reads each due card's gift with GetDailyItemInfo, takes the gift, and on success appends the whole gift to gathered. That vector is what the reward window lists. The append is a plain range insert, so gathered is a concatenation of the gifts and nothing in it relates one card's items to another's.

That is accurate but awkward to read. Daily gifts of different cards can easily contain the same currency, and get-all exists precisely to collect several cards in one press. Suppose the first card gives 100 Currency_Gold and the second gives 50 Currency_Gold. The present insert leaves two entries, 100 and 50. The player sees gold twice and no total, although the press is meant to feel like one reward.

I want gathered to hold one entry per item name with the summed amount. For the same two cards, the new code puts the first 100 in the list. When the second gift arrives, it finds the gold entry and raises it to 150, so the window gets a single entry of 150 Currency_Gold.

The natural place for this is the step that adds a gift to gathered. A small helper, AddGiftToList, can replace the insert and either append an item or add its amount to a matching entry. Merging inside VipCardItem would not help, because one card knows nothing of the others' gifts. Merging in the shared ShowYouGet would reach every other shop screen that uses it, and those screens may have their own reasons to list entries separately. This panel is the one that joins several gifts, so it should also join the amounts.

Order matters for a reward window. I considered a map keyed by name, but it would sort the items or need a second structure to remember their order. A linear find_if over gathered keeps the order of first appearance, and the list only holds a few daily gifts, so the cost is irrelevant. If the first card gives 100 gold and 5 gems, and the second gives 10 gems and 50 gold, the present code lists four entries: 100 gold, 5 gems, 10 gems, 50 gold. The new code lists two: 150 gold, then 15 gems.

One kind of item needs care. A QuarnItem can carry AlterFromItem, the item it was converted from, which is kept for display. If such an item were summed into a plain entry of the same name, its former name and amount would disappear from the window. If a plain item were summed into a converted entry, the former item would no longer correspond to the total. So I only merge when both the incoming item and the listed one have no former item, and a converted item always gets its own entry. Daily gifts are probably plain in practice, since the list is read before the gift is granted, but the type allows the other case and the rule costs one short predicate.

Merging applies to every item passed in, so if one card's gift names the same item twice, those two are summed as well. I think that is right, because the player cares about the total and not about how the gift was written down. It also keeps the helper simple, with no need to track which card an entry came from.

What is granted must stay as it is, and it does. TakeDailyItem still does the granting and still decides whether a gift counts, and the helper is called only after it returns true, so a refused gift still stays out of the list. SetItemAmount changes only the copies inside gathered, because gathered holds QuarnItem values and the gift is passed by const reference. The shared pointer to a former item is copied along with a converted item but never written through.

The helper needs algorithm for find_if, and since it now uses QuarnItem's members directly I include that header rather than relying on another one to bring it in. I also include vector, which the code already uses. The sum relies on Decimal supporting addition, which a currency amount type almost certainly does, though I should confirm it when building. The comment on OnStart describes what the press shows, so it should mention the merged amounts, and the loop's own comment should say why the gift is not simply appended.

A test should set up two cards whose gifts share an item and check that the window receives one entry with the sum, while the save grows by the same total. A second case with items in a different order on each card pins down the order of first appearance, and a card with nothing due should contribute nothing. I also have to check whether any existing test with overlapping gifts counts the entries in the window, since that number now becomes smaller on purpose.

@@ -1,12 +1,15 @@
 // UIVipCard: the VIP card panel with its get-all button.
 #include "lobby/shop/UIVipCard.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/buybuttons/BuyButtonSetting.h"
 #include "framework/buybuttons/UIBuyButton.h"
 #include "framework/events/BusEvents.h"
 #include "framework/events/Dispatcher.h"
+#include "framework/save/QuarnItem.h"
 #include "framework/text/QuarnLocalization.h"
 #include "lobby/shop/ShopCommon.h"
 #include "lobby/shop/VipCardItem.h"
@@ -17,10 +20,43 @@
 using BuyButton::BuyButtonSetting;
 using Localization::QuarnLocalization;
 
+namespace {
+
+// Whether the item's amount may be summed with others of its name. One that was converted from
+// another item may not: its former item is kept for display and would be lost in a sum.
+bool IsSummable(const Common::QuarnItem& item) {
+    return item.AlterFromItem() == nullptr;
+}
+
+// Adds one gift to the list for the reward window. An item that is already listed raises the
+// amount of its entry; any other is appended, so the list keeps the order of first appearance.
+// Only the copies in the list are changed, never the gift.
+void AddGiftToList(std::vector<Common::QuarnItem>& list,
+                   const std::vector<Common::QuarnItem>& gift) {
+    for (const Common::QuarnItem& item : gift) {
+        auto listed = list.end();
+        if (IsSummable(item)) {
+            listed = std::find_if(list.begin(), list.end(),
+                                  [&item](const Common::QuarnItem& other) {
+                                      return IsSummable(other) &&
+                                             other.ItemName() == item.ItemName();
+                                  });
+        }
+        if (listed == list.end()) {
+            list.push_back(item);
+        } else {
+            listed->SetItemAmount(listed->ItemAmount() + item.ItemAmount());
+        }
+    }
+}
+
+}  // namespace
+
 // Keeps the card cells and the collect-all button in step with the save: start, opening the panel,
 // a granted product, a new day and a taken gift all redo both. The button is available while at
 // least one card has a gift due. Its press takes the gifts card by card and shows what was granted
-// in a single reward window. The bus subscriptions made here last until OnDestroy clears them.
+// in a single reward window, where an item given by several cards stands once with its total. The
+// bus subscriptions made here last until OnDestroy clears them.
 void UIVipCard::OnStart() {
     SetupAll();
     SetupGetAllBtn();
@@ -94,6 +130,7 @@
 }
 
 void UIVipCard::OnClickGetAll() {
+    // What the reward window lists: the gifts of all cards taken by this press, summed by item.
     std::vector<Common::QuarnItem> gathered;
     for (auto& item : m_items) {
         VipCardItem* card = item.Get();
@@ -105,7 +142,9 @@
         // never lists a gift that was refused. Each take also writes the save and sends
         // UpdateVIPCard by itself.
         if (card->TakeDailyItem()) {
-            gathered.insert(gathered.end(), gift.begin(), gift.end());
+            // Cards often give the same currency: the player sees its total, not one entry
+            // per card.
+            AddGiftToList(gathered, gift);
         }
     }
     SetupGetAllBtn();
